The fuzz target writes the limit message and the size-overflow message out twice each, in the message table and again in the checks on a failed build. If the texts drift apart, those checks silently stop running. Give each text one definition and state the shared error-code requirement once, with the same errors accepted and refused.

A failed build must carry a message found in `kTableMessages`, and two of those messages get a stricter check afterwards. The strict checks select their errors by comparing `e.message` with string literals that repeat the table entries. If an engine text is reworded, the table lookup traps until the table is updated, but nothing forces the same update in the comparisons. With a stale literal the comparison is simply false, the block is skipped, and a limit error without a `LimitInfo` goes through unnoticed.

I name the two texts as constants next to the table and use them in both places, so the table and the checks cannot disagree. Putting the expected code and limit rule into every table entry would also work, but only these two messages have such rules, so it would burden all the others for nothing. The two blocks also repeat the `InternalLimitExceeded` requirement and differ only in what they require of `limit`. I therefore merge them: the code is required once, and `e.limit.has_value()` must equal `over_limit`.

The order of the requirements matters. `e.limit` is dereferenced only when `over_limit` is true, and by then the previous `require` has already trapped if the limit is absent. For the limit message with observed 9 and maximum 8, both the present and the new conditions hold. With observed 8 and maximum 8, both trap, because the comparison is strict. For the size message with a limit attached, the present code traps on `!e.limit.has_value()`, and the new code traps because `true == false` fails. Any other message skips the block in both versions.

The constants stay file-local, and the message texts are unchanged, so replayed seeds should get the same verdicts as today. A test worth having is a seed that exceeds one of the small budgets, so that the merged block really runs. A size-overflow error is probably hard to provoke from an input this small.

@@ -37,10 +37,16 @@
   if (!ok) __builtin_trap();
 }
 
+// The two messages of InternalLimitExceeded whose errors `one_input` checks further: the first
+// carries the exceeded limit, the second carries none.
+constexpr std::string_view kLimitExceededMessage = "schema resource limit exceeded";
+constexpr std::string_view kSizeOverflowMessage =
+    "schema resource size overflow or allocation failure";
+
 constexpr std::string_view kTableMessages[] = {
     // budgets and sizes
-    "schema resource limit exceeded",
-    "schema resource size overflow or allocation failure",
+    kLimitExceededMessage,
+    kSizeOverflowMessage,
     // the document parser
     "JSON nesting is too deep",
     "control byte in a string",
@@ -146,12 +152,11 @@
   require(e.stage == Stage::L1);
   require(std::find(std::begin(kTableMessages), std::end(kTableMessages), e.message) !=
           std::end(kTableMessages));
-  if (e.message == "schema resource limit exceeded") {
-    require(e.code == ErrorCode::InternalLimitExceeded && e.limit.has_value() &&
-            e.limit->observed > e.limit->maximum);
-  }
-  if (e.message == "schema resource size overflow or allocation failure") {
-    require(e.code == ErrorCode::InternalLimitExceeded && !e.limit.has_value());
+  const bool over_limit = e.message == kLimitExceededMessage;
+  if (over_limit || e.message == kSizeOverflowMessage) {
+    require(e.code == ErrorCode::InternalLimitExceeded);
+    require(e.limit.has_value() == over_limit);
+    require(!over_limit || e.limit->observed > e.limit->maximum);
   }
   return 0;
 }
